Quantise returns 0 for an infinite filtered value when the scale is zero, although its contract says that an infinity gives +-1024. Make an infinity go to the end of the range with its own sign there too, leaving finite and not-a-number inputs as they are.

Quantise forms a = floor(q A + 0.5) and returns it when it lies within -1024 .. 1024. Otherwise it looks at the sign of a, and the comment there says that an infinity goes to the end of the range with its sign. That holds only while the product keeps the infinity. When A is 0, infinity times zero is not-a-number, so a fails the range check and both sign comparisons, and the function returns 0. The sign is lost in the multiplication, although q still has it. A zero scale probably arises when the finite values of a projection are all zero; how the caller forms A still has to be checked, but the contract makes no exception for it.

The sign therefore has to come from q when a is not-a-number and q is infinite. I do not want to take it from q for every infinity, because a negative scale turns the sign of the product today, and that result should stay. Nor can I use q whenever a is not-a-number: a finite q with a not-a-number scale gives 0 now and should keep doing so. Both conditions are needed together. The test belongs after the range check, so ordinary values return before reaching it.

With q = +infinity and A = 0, the present code returns 0 and the new code returns 1024; with q = -infinity it goes from 0 to -1024. With q = +infinity and A = 2, a is infinite and the result is 1024 both before and after. A not-a-number q still gives 0. An infinity with a not-a-number scale also moves from 0 to +-1024, which agrees with the contract.

The mapping from a sign to an end of the range is now needed for a and for q, so I put it in a small file-local helper. It works for q as well because an infinite float stays infinite as a double. A test should pin both infinities at scale 0, a not-a-number q at scale 0, and a finite q at scale 0, which still gives 0 through the range check.

@@ -10,6 +10,13 @@
 // Cells per rebased piece of a chord: a piece starts with a coordinate below
 // 2^18 and moves at most 2^18 per cell, so it stays below 4097 * 2^18 < 2^31.
 constexpr int kChordPiece = 4096;
+
+// The end of the quantised range on the side of x; 0 for not-a-number.
+std::int32_t RangeEnd(double x) {
+  if (x > 0.0) return 1024;
+  if (x < 0.0) return -1024;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,10 +73,10 @@
   const double a = std::floor(static_cast<double>(q) * A + 0.5);
   if (a >= -1024.0 && a <= 1024.0) return static_cast<std::int32_t>(a);
   // Only values left out of the largest magnitude get here: an infinity goes to
-  // the end of the range with its sign, not-a-number to 0.
-  if (a > 0.0) return 1024;
-  if (a < 0.0) return -1024;
-  return 0;
+  // the end of the range with its sign, not-a-number to 0. A scale of zero turns
+  // an infinity into not-a-number, so there the sign is taken from q itself.
+  if (a != a && std::isinf(q)) return RangeEnd(q);
+  return RangeEnd(a);
 }
 
 void BackprojectChord(float* cells, int count, std::int64_t y, std::int32_t step,
